FollowSmoothDamp handles its failure cases badly. A rejected wagon index still restarts a glide already under way, and if no glide was ever set up, the end phase sends the marker to the level root's origin. A rejected index should leave a running glide alone. With no glide set up, the marker should stay on the lead wagon. A transition duration of zero or less should land the marker at once instead of breaking its position. Authored times that are not finite, non-negative numbers should be reported and ignored. A missing marker should be reported, and the wagon warning should give the train's wagon count.

The weakest point is SetFuturFirstWagonTransform. It sets m_TransitionTimer to zero before it asks TrainView for the wagon, so an index the train does not have has already changed state when the warning is logged. The warning says that the target stays. That is true of m_TransformTarget, but not of the marker's progress along its glide.

An example with m_TransitionDuration at 1, a fixed step of 0.02 and m_StartPosition at (0, 0, -10) shows the effect. After half a second the marker's local z is about -5. If a call with a missing index arrives now, the timer drops to 0, and the next step puts the marker at about -9.8, nearly back at its start. With the lookup first and the reset only after it succeeds, the same step continues to about -4.8, as if the rejected call had not happened.

The second problem appears when the first request is the one rejected. Start puts the marker under the level root, and only a successful request moves it under a wagon. FollowFuturFirstWagon nevertheless assumes that the marker is already a child of the wagon. With no successful request, m_StartPosition is still its default of zero, so the Lerp runs from zero to zero in the level root's frame. If wagon 0 stands at (0, 0, 120) and the level root at the world origin, the marker jumps to (0, 0, 0), and whatever aims at it goes there too. This can happen in play, because CharacterManager passes the result of GetFutureFirstWagon(multiplierCount), and a short train may not have that wagon.

The sensible fallback is to keep doing what happens before the end phase, which is FollowFirstWagon. In the example the marker then stays at (0, 0, 120) and moves on with the lead wagon. That also makes the phrase about the target staying true in practice. The camera loses the glide, but it keeps the train in view.

I need a reliable way to recognise that no glide was set up. Comparing the marker's parent with m_TransformTarget looks natural, but FollowFirstWagon overwrites that handle with the lead wagon. If a normal step runs between the wagon request and the end flag, the comparison would reject a perfectly good glide. Checking whether the parent is still among the train's wagons is no better, because a wagon taken out of the train would then throw the marker forward to wagon 0. Comparing the parent with LevelParts::LevelRoot() asks exactly the right question: is the marker still where Start put it? It also needs no new member in the class. When no level is built, the root is null and so is the parent of a marker at the scene root, so the comparison still holds.

The third problem is the division by m_TransitionDuration. With a duration of 0, the test of timer against duration is false, the timer stays at 0, and 0 / 0 gives NaN. Clamp01 does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The marker's local position becomes NaN, and an eased position computed from it probably never recovers. A duration of -1 fails more quietly: the quotient is a negative zero, and the marker stays at m_StartPosition for good. In both cases the natural meaning is a glide that takes no time, so progress is 1 and the marker lands on the wagon in the first step. For positive durations the quotient and the clamp remain as they are.

I keep this protection at the division as well as checking the authored data, because m_TransitionDuration is a public field. Code can set it without going through FromJson, so validating only the JSON would leave the NaN reachable.

FromJson has its own gap. ReadFloat falls back to the default when the member has another type, so "m_MoveXSmoothing": "0.3" quietly leaves the smoothing at 1, and whoever tunes the camera sees no effect and no message. A value of -0.5 is accepted as it is, although a negative time means nothing to a damping or a glide. A number such as 1e40 is a valid JSON number but does not fit in a float as a finite value.

All five values are times in seconds, so one helper can serve them. It returns silently when the member is absent, since relying on a default is legitimate. Otherwise it reads through AuthoredFields::ReadFloat and takes the value only if it is a number, finite and not negative. On rejection it names the key, prints the authored value with Dump and says which time is kept. Zero stays valid, so smoothing times of 0 pass through as before. I put the check here rather than in ReadFloat itself, because other components share that reader and their floats need not be times.

A missing marker is currently silent in both places that need one. In Start it means that the object will not follow the train at all, which is worth one warning with the object as context. In SetFuturFirstWagonTransform it means that the requested glide cannot take place, so I report the wagon index there too. m_TransformTarget is still set in that case, as it is now. I do not warn from the per-step functions, because a warning on every physics step would bury everything else in the log.

I keep the existing wording of the wagon warning and append the number of wagons. An index of 4 with 3 wagons in the train then explains itself. Keeping the beginning intact also protects anything that matches on that text. Successful requests, such as the index 2 used in CameraMoverTests, still reset the timer, reparent the marker and measure the start in the wagon's frame, in that order.

Tests should pin down a rejected index halfway through a glide, where the next step must go forward and not back. They should also cover the end flag with only a rejected request, where the marker must match wagon 0's position, and durations of 0 and -1, where one step must give a local position of zero. For FromJson, a string, a negative number and an absent member should all leave the default in place, and only the first two should log a warning.

@@ -3,6 +3,7 @@
  * leading wagon. Each FollowTarget first moves the marker, onto wagon 0 or, once m_IsEnd is set,
  * gliding onto the wagon chosen by SetFuturFirstWagonTransform, and then moves the object after
  * it. RecordInitialPose has to run before that, as it supplies the offset and rotation aimed for.
+ * As long as no wagon could be chosen, the marker stays on wagon 0 even with m_IsEnd set.
  */
 #include "game/brenk/FollowSmoothDamp.h"
 
@@ -15,14 +16,36 @@
 #include "foundations/core/Debug.h"
 #include "foundations/engine_extensions/ValueExtensions.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace Mirrowick::Brenk {
+namespace {
+/// Reads a time in seconds. An absent member keeps value silently; one that is no finite number of 0 or more keeps
+/// it with a warning.
+void ReadSeconds(const Engine::Json& json, const std::string_view key, float& value) {
+	const Engine::Json* const authored = json.Find(key);
+	if (authored == nullptr) {
+		return;
+	}
+	float seconds = value;
+	AuthoredFields::ReadFloat(json, key, seconds);
+	// A number too large for a float arrives as infinity, so the converted value is the one to test.
+	if (authored->IsNumber() && std::isfinite(seconds) && seconds >= 0.0f) {
+		value = seconds;
+		return;
+	}
+	Debug::LogWarningCat("[FollowSmoothDamp] ", key, " is ", authored->Dump(),
+	                     ", not a time of 0 or more seconds; keeping ", value);
+}
+} // namespace
+
 void FollowSmoothDamp::FromJson(const Engine::Json& json, FollowSmoothDamp& follow) {
-	using namespace AuthoredFields;
-	ReadFloat(json, "m_MoveXSmoothing", follow.m_MoveXSmoothing);
-	ReadFloat(json, "m_MoveYSmoothing", follow.m_MoveYSmoothing);
-	ReadFloat(json, "m_MoveZSmoothing", follow.m_MoveZSmoothing);
-	ReadFloat(json, "m_RotationSmoothing", follow.m_RotationSmoothing);
-	ReadFloat(json, "m_TransitionDuration", follow.m_TransitionDuration);
+	ReadSeconds(json, "m_MoveXSmoothing", follow.m_MoveXSmoothing);
+	ReadSeconds(json, "m_MoveYSmoothing", follow.m_MoveYSmoothing);
+	ReadSeconds(json, "m_MoveZSmoothing", follow.m_MoveZSmoothing);
+	ReadSeconds(json, "m_RotationSmoothing", follow.m_RotationSmoothing);
+	ReadSeconds(json, "m_TransitionDuration", follow.m_TransitionDuration);
 }
 
 void FollowSmoothDamp::RemapReferences(const Engine::CloneMap& map) {
@@ -51,6 +74,9 @@
 		// Under the level root the marker no longer moves with its former parent; true keeps its
 		// place in the world.
 		marker->SetParent(LevelParts::LevelRoot(), true);
+	} else {
+		// Said once here, as FollowTarget would repeat it every physics step.
+		Debug::LogWarning("[FollowSmoothDamp] No marker to aim at; the object will not follow the train", this);
 	}
 }
 
@@ -96,31 +122,46 @@
 }
 
 void FollowSmoothDamp::FollowFuturFirstWagon() {
+	Engine::Transform* const marker = m_FollowerTarget.Get();
+	if (marker != nullptr && marker->parent() == LevelParts::LevelRoot()) {
+		// Still where Start put it: no wagon was chosen, or the choice was refused. Local zero would
+		// be the level's origin here, so the marker stays with the lead wagon instead.
+		FollowFirstWagon();
+		return;
+	}
 	if (m_TransitionTimer < m_TransitionDuration) {
 		m_TransitionTimer += Engine::Time::FixedDeltaTime();
 	}
-	if (Engine::Transform* const marker = m_FollowerTarget.Get()) {
+	if (marker != nullptr) {
+		// Without a duration the glide is over at once; dividing by 0 would give NaN, which the
+		// clamp lets through.
+		const float progress =
+		    m_TransitionDuration > 0.0f ? Engine::Scalar::Clamp01(m_TransitionTimer / m_TransitionDuration) : 1.0f;
 		// The marker is a child of the wagon by now, so local zero is the wagon itself. Halfway
 		// through the duration it has covered half the way; the clamp absorbs the last step's
 		// overshoot.
-		marker->SetLocalPosition(Engine::Vector3::Lerp(
-		    m_StartPosition, Engine::Vector3::zero, Engine::Scalar::Clamp01(m_TransitionTimer / m_TransitionDuration)));
+		marker->SetLocalPosition(Engine::Vector3::Lerp(m_StartPosition, Engine::Vector3::zero, progress));
 	}
 }
 
 void FollowSmoothDamp::SetFuturFirstWagonTransform(const int index) {
-	m_TransitionTimer = 0.0f;
 	Engine::Transform* const wagon = TrainView::WagonTransform(index);
 	if (wagon == nullptr) {
-		Debug::LogWarningCat("[FollowSmoothDamp] No wagon ", index, " to glide onto; the target stays");
+		// Refused before anything is changed, so a glide already under way carries on.
+		Debug::LogWarningCat("[FollowSmoothDamp] No wagon ", index,
+		                     " to glide onto; the target stays (wagons in the train: ", TrainView::WagonCount(), ")");
 		return;
 	}
+	m_TransitionTimer = 0.0f;
 	m_TransformTarget = wagon;
-	if (Engine::Transform* const marker = m_FollowerTarget.Get()) {
-		// Reparented before its local position is read, since the glide's start must be measured
-		// in the new wagon's frame.
-		marker->SetParent(wagon, true);
-		m_StartPosition = marker->localPosition();
+	Engine::Transform* const marker = m_FollowerTarget.Get();
+	if (marker == nullptr) {
+		Debug::LogWarningCat("[FollowSmoothDamp] No marker to glide onto wagon ", index);
+		return;
 	}
+	// Reparented before its local position is read, since the glide's start must be measured in the
+	// new wagon's frame.
+	marker->SetParent(wagon, true);
+	m_StartPosition = marker->localPosition();
 }
 } // namespace Mirrowick::Brenk
